When the trigger list document is refused, the error does not say where the fault lies. A wrong type reads only as "invalid type: …, expected …", without the member, and even an error that names a field does not say which entry of `triggers` it belongs to. In a long list, that leaves a maintainer searching by hand.

Please have the error also give the location: the entry by its zero-based index, and the member when its value is what was refused, including members of the list itself. The location should be a cause beneath the error, with `message()` unchanged. Errors that belong to the document as a whole stay as they are.

`parse_remote_trigger_list` runs three steps, `read_root`, `read_list` and `finish`, and returns `doc.error()` as soon as one of them fails. That error holds a text and a position, and nothing else. The helpers only return false on the way out, so their knowledge of which entry and which member they are reading is lost at that point.

The position does not make up for this. `read_root` reads the whole root value before `read_list` looks at any member, and `StructReader` fails through the same `Reader` that did the reading. A fault found while walking the members is therefore probably reported at the place where the reader stopped, near the end of the document, and not at the bad value. I would still confirm that in the implementation of `Reader`, but the location is worth adding either way, because an index and a member name are easier to use than a line and column in a compact document.

Take a list whose second entry has `"grace_s": "5"`. The present code refuses it with an "invalid type" message that describes the string `5` and the expected type. It names neither `grace_s` nor the entry. With the location added, `message()` gives the same text, and the first cause is `in triggers[1].grace_s`. On one line, `chain()` then ends with that path.

Now take a second entry that gives `grace_s` twice with valid numbers. `members` refuses the repeat itself, before it calls the function that reads the value, with the text "duplicate field `grace_s`" plus a position. The field is already in the message, so what is missing is the entry. The cause here is `in triggers[1]`, without a member.

That second case decides how the location should be tracked. The obvious way is to note the current member at the start of each read, but the note would be stale when `members` then fails on a duplicate, and the error would point at whichever member was read last. I prefer to record the path only on failure, while the calls return. `where` starts empty, the step that refuses a value writes the member's name into it, and the loop over `triggers` puts the entry's index in front. Nothing has to be cleared after a successful read.

Both record readers need the same handling around their switch, so I put it in one small wrapper, `recording_place`, which takes the `names` array, the path and the function that reads a member. It writes `names[i]` only if the path is still empty. That condition matters in `read_list`: when an entry fails, the loop has already written something like `triggers[1].grace_s`, and the outer level must not replace it with plain `triggers`. If the value of `triggers` itself is refused before the loop starts, the path is empty and becomes `triggers`. A bad `version` gives `in version` in the same way.

The index can come from the list that is being filled. Each item adds one element before it is read, so `out->triggers.size() - 1` is the index of the item that has just failed, and no separate counter is needed. I use the zero-based index and leave the process name out, because a refused entry may not have had its `process` read yet, whereas the index is known in every case.

The remaining question is where the path goes in the `Error`. Calling `context` on the reader's error would make the path the outermost message and push the existing text down to a cause, which would change `message()` for anyone who compares or displays it. I build it the other way round: an `Error` with the path, wrapped in the reader's message. `message()` is then the same as before, while `causes()`, `chain()` and `report()` gain the location. The `Error` as a whole is no longer equal to the reader's own, so any code that compares complete errors or matches `chain()` exactly has to be checked. `refresh.cc` calls this function and probably passes the error on.

When the path is empty, `doc.error()` is returned as it is today. This covers text that is not valid JSON, a root that is not an object, trailing characters, and a member of the list that is missing or repeated. For the last two, the message names the field and there is only one list, so a location would add nothing. The accepted documents and the values read from them do not change, because `where` is written only after a refusal.

Tests should pin the cause for a wrong type inside an entry other than the first, since index 0 would hide a counting mistake. They should also cover a repeated member that follows a good one in the same entry, where the path must stop at the entry, and a wrong type for `version`. In each case `message()` should be compared as well, to show that it is still the reader's own text. A document cut off in the middle should have no causes at all.

@@ -2,11 +2,14 @@
  * Turns the text of a trigger list document into a RemoteTriggerList, or into the error that
  * stopped it. One StructReader is shared by all the steps: it reads the root value, walks the
  * members of the list and of each entry, and finishes the document. The helpers return false to
- * stop the walk and leave the error in the reader, from which the entry point takes it.
+ * stop the walk and leave the error in the reader, from which the entry point takes it. On the way
+ * out they also record the path of what was refused, such as triggers[2].grace_s, which the entry
+ * point puts beneath the error as its cause.
  */
 #include "agent/triggers/trigger_list.h"
 
 #include <limits>
+#include <string>
 
 #include "common/protocol/struct_reader.h"
 
@@ -22,12 +25,27 @@
   return true;
 }
 
-bool read_entry(json::StructReader& doc, const Value& v, RemoteTriggerEntry* out) {
+// Wraps `take`, which reads the member named names[i], so that a refusal records that name in
+// `where`. A path that a deeper step has already recorded is more exact and is kept.
+template <typename Take>
+auto recording_place(const std::string_view* names, std::string* where, Take take) {
+  return [=](size_t i, const Value& m) {
+    if (take(i, m)) return true;
+    if (where->empty()) *where = names[i];
+    return false;
+  };
+}
+
+// On failure `where` holds the member whose value was refused. It stays empty when the fault is
+// the entry's own: it is not an object, or a member is repeated or missing.
+bool read_entry(json::StructReader& doc, const Value& v, RemoteTriggerEntry* out,
+                std::string* where) {
   static constexpr std::string_view names[] = {"process",   "source",  "tier",
                                                "hook_path", "grace_s", "hook_schema_version"};
   bool seen[6] = {};
-  const bool ok =
-      doc.members(v, "struct RemoteTriggerEntry", names, seen, [&](size_t i, const Value& m) {
+  const bool ok = doc.members(
+      v, "struct RemoteTriggerEntry", names, seen,
+      recording_place(names, where, [&](size_t i, const Value& m) {
         switch (i) {
           case 0:
             return doc.string(m, &out->process);
@@ -50,7 +68,7 @@
           default:
             return doc.optional_string(m, &out->hook_schema_version);
         }
-      });
+      }));
   if (!ok) return false;
   // The indexes follow the order of names, as do the cases of the switch, so all three must change
   // together. Members 3 and 5 are optional strings and may be left out, so they have no check
@@ -62,11 +80,14 @@
   return true;
 }
 
-bool read_list(json::StructReader& doc, const Value& v, RemoteTriggerList* out) {
+// `where` is filled as in read_entry, with the path starting at the list.
+bool read_list(json::StructReader& doc, const Value& v, RemoteTriggerList* out,
+               std::string* where) {
   static constexpr std::string_view names[] = {"version", "min_app_version", "triggers"};
   bool seen[3] = {};
-  const bool ok =
-      doc.members(v, "struct RemoteTriggerList", names, seen, [&](size_t i, const Value& m) {
+  const bool ok = doc.members(
+      v, "struct RemoteTriggerList", names, seen,
+      recording_place(names, where, [&](size_t i, const Value& m) {
         switch (i) {
           case 0:
             return read_u32(doc, m, &out->version);
@@ -78,11 +99,17 @@
             for (const Value& item : m.items) {
               // The entry is added before it is read, so a refused one leaves a partly filled
               // element behind; the false return makes the caller drop the whole list.
-              if (!read_entry(doc, item, &out->triggers.emplace_back())) return false;
+              if (!read_entry(doc, item, &out->triggers.emplace_back(), where)) {
+                // Every item adds one element, so the last index is also the item's index in the
+                // document.
+                std::string entry = "triggers[" + std::to_string(out->triggers.size() - 1) + "]";
+                *where = where->empty() ? entry : entry + "." + *where;
+                return false;
+              }
             }
             return true;
         }
-      });
+      }));
   if (!ok) return false;
   if (!seen[0]) return doc.missing("version");
   if (!seen[2]) return doc.missing("triggers");
@@ -95,7 +122,13 @@
   json::StructReader doc(body);
   Value root;
   RemoteTriggerList out;
-  if (!doc.read_root(&root) || !read_list(doc, root, &out) || !doc.finish()) return doc.error();
+  std::string where;
+  if (!doc.read_root(&root) || !read_list(doc, root, &out, &where) || !doc.finish()) {
+    // No path: the fault is in the document or the list as a whole.
+    if (where.empty()) return doc.error();
+    // The path goes beneath the reader's text, so that message() is still that text alone.
+    return Error("in " + where).context(doc.error().message());
+  }
   return out;
 }
 
